When a serial device is opened through a symbolic link, acquire misses a running program that has locked it under the link's own name, so two programs can share the port. Such a lock should make acquire return kHeld. LockName results must stay the same.

LockName passes the device through CanonicalPath before it builds the name, and acquire searches dirs_ for that one name. This finds programs that resolve links as we do. A program that builds its lock name from the path it was given creates a different file, and acquire never checks for it. The adapter treats kHeld as a special result of acquire, so a missed lock probably means that the port is opened while another program is using it.

Suppose /dev/modem is a link to /dev/ttyUSB0, and a running process has written its id to LCK..modem. Today acquire("/dev/modem") looks only for LCK..ttyUSB0. If no such file exists, the search finds nothing and acquire goes on to create our lock, normally ending in kAcquired. With the change, it also looks for LCK..modem and returns kHeld. A path that is already resolved, such as /dev/ttyUSB0, gives the same name both ways, so the second check only repeats the first and the result does not change.

LockName cannot supply the second name, because it always resolves the link, and its result has to stay as it is: tests expect a link to give the name of its target. I therefore put the prefix and slash handling in a file-local function that takes the path as spelled, and LockName calls it with the canonical path. Copying those rules into acquire would let the two names drift apart. Creating a second lock under the link name would also warn such programs about us, but release would then have two files to track, so I limit this to detection.

Our own lock is still created under the resolved name. A stale lock under the link name does not block us, and it stays on disk because only the resolved name is cleaned up. A test should acquire through a link while the link-named lock holds a live process id and expect kHeld, then repeat this with a dead id and expect kAcquired.

@@ -96,8 +96,10 @@
     release();
 }
 
-std::string SerialLockFile::LockName(const std::string& device) {
-    std::string name = CanonicalPath(device);
+namespace {
+
+/// The lock file name for the path `name` as it is spelled; symbolic links are not followed.
+std::string NameAsSpelled(std::string name) {
     static constexpr std::string_view kDev = "/dev/";
     // "/dev/pts/3" gives "pts/3" and then "LCK..pts_3"; outside /dev only the last path part is
     // kept.
@@ -114,12 +116,21 @@
     return "LCK.." + name;
 }
 
+}  // namespace
+
+std::string SerialLockFile::LockName(const std::string& device) {
+    return NameAsSpelled(CanonicalPath(device));
+}
+
 SerialLockFile::Result SerialLockFile::acquire(const std::string& device) {
     // Any lock held from an earlier call is dropped first.
     release();
     const std::string name = "/" + LockName(device);
+    // A program that does not resolve links locks the device under the link's own name, so a live
+    // lock under that name counts too. Ours is made under the resolved name only.
+    const std::string spelled_name = "/" + NameAsSpelled(device);
     for (const auto& dir : dirs_) {
-        if (HeldByLiveProcess(dir + name)) {
+        if (HeldByLiveProcess(dir + name) || HeldByLiveProcess(dir + spelled_name)) {
             return Result::kHeld;
         }
     }
